When a preview read reaches its size limit, a failure while checking for further content is reported as success, so cut-off content can pass for complete. That check also starts after a stop was requested. Report the failure, and honour the stop there, so previews are not misleading.

ReadHead reads 64 KiB chunks up to pLimit and then reads one more byte to learn whether the content goes on. The result of that last read is only used when it succeeds: pTruncated is then set from got > 0. When it fails, pTruncated keeps its earlier value, presumably false from the entry points, and the function still returns pf::S_OK. "I could not tell" therefore looks the same as "there is no more". The one-byte read also starts without looking at pStop, although on a slow share it can block just as long as a chunk can.

Take a limit of 65536 and a source of 200000 bytes that serves the first 65536 and then fails with E_FAIL. The present code returns S_OK with pTruncated unset, so the first 65536 bytes pass for the whole content. With the change the caller gets E_FAIL. If the stop is requested while the last chunk is being read, the present code still issues the one-byte read and can answer S_OK; with the change it answers E_PREVIEW_CANCELLED without touching the source again.

I considered setting pTruncated to true on a failed read and keeping S_OK, but that would claim more content exists when nobody knows, and it would hide a medium that has just failed. The declared contract of ReadStreamHead already promises the stream's failure, and E_PREVIEW_CANCELLED for a stop between two reads, so treating this read like any other fits it. It matters most for the PDF control, which accepts the bytes only when the read succeeded and was not truncated. A source that ends exactly at the limit is unaffected, because a stream signals its end with 0 bytes and not with a failure.

On these two new failure paths pBytes still holds what was read, so it remains to be checked that the callers look at the result before using the bytes. Tests should use a stream that fails only past the limit, one that requests the stop during its last chunk and counts its reads, and two healthy sources, one of exactly pLimit bytes and one a byte longer, which must still give pTruncated false and true. A limit of 0 is worth a case too, since the one-byte read is then the only read that can notice a stop.

@@ -16,7 +16,9 @@
 
 // The loop both sources share: 64 KiB chunks (large enough that a 5 MiB text takes few calls,
 // small enough that a stop is seen within a few milliseconds even on a slow share), then one
-// byte more at the limit, which tells whether the content goes on.
+// byte more at the limit, which tells whether the content goes on. That last read follows the
+// rules of the others: it is not started once a stop is requested, and its failure is the
+// answer, since without it nobody knows whether the bytes are the whole content.
 pf::HResult ReadHead(const TReadChunk& pRead, std::uint64_t pLimit, QByteArray& pBytes,
                      bool& pTruncated, const std::stop_token& pStop)
 {
@@ -36,10 +38,15 @@
         if (got == 0)
             return pf::S_OK;
     }
+    // The source may be as slow here as for a whole chunk.
+    if (pStop.stop_requested())
+        return E_PREVIEW_CANCELLED;
     char probe = 0;
     std::size_t got = 0;
-    if (pf::Succeeded(pRead(&probe, 1, got)))
-        pTruncated = got > 0;
+    const pf::HResult probed = pRead(&probe, 1, got);
+    if (pf::Failed(probed))
+        return probed;
+    pTruncated = got > 0;
     return pf::S_OK;
 }
 
